Several checks in the GF(256) and Reed-Solomon tests fail without saying which input or codeword is at fault. The data comparison for the empty 1-M symbol reports just a false condition. The commutativity, multiply-by-zero, 10-M block 4 error-correction and 5-M interleaving loops give no operand or index. The 10-M data loop prints two bare numbers. Someone reading a failure there has to add output and rerun to find the broken byte. Those failures should name the operands, or the codeword and its block, on their own, and every check must stay at least as strict.

These checks are sound as checks but poor as reports. When an equality assertion fails, gtest prints the text of both expressions and their values. Inside a loop, the expression text holds variable names such as `i`, `j` or `b`, and the values are the two bytes that disagree. The index that leads to the disagreement is printed only if the test streams it, and most of these loops do not.

The clearest case is the empty 1-M symbol. There `std::equal` compares `data` with the start of `all`, and its bool goes straight into `EXPECT_TRUE`. Suppose that the codeword at index 3 comes out wrong. The present line reports that the condition is false where true is expected, and nothing more. The report does not tell a single wrong byte from a sequence that is shifted by one, although those two faults have quite different causes.

The field loops have a similar gap. If `gfMultiply` stops being commutative for `0x53` and `0x11`, the failure shows the two products but neither operand, because the expressions contain only `b` and a cast of `y`. The multiply-by-zero check has the same fault: it shows a non-zero product without the factor that produces it. The check against one is different, since its right-hand side is `b` itself and gtest prints that value anyway, so I leave that line alone.

In the interleaving test, the 10-M data loop does stream its indices, but as two numbers with a comma between them. A reader who sees `7,3` has to open the source to learn that 7 is the codeword within the block and 3 is the block. The error-correction loop for block 4 and both assertions of the 5-M loop stream nothing at all.

One way out is to stream an index at every assertion. For the field loops and the 10-M data loop that is right, because each of them needs only a few words, so I do exactly that there. The other comparisons share a shape, however: the codewords of one block are expected at a first position and then at a fixed step. The 1-M data starts at 0 with step 1, the error correction of block 4 starts at 220 with step 5, and the two 5-M blocks start at 0 and 1 with step 2. A single helper, `standsAt`, can describe all of these and word the report once.

`standsAt` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that calls it. It lists every codeword that disagrees instead of stopping at the first one. The present `EXPECT_EQ` loops carry on after a mismatch, so stopping early would lose information that a reader gets today. The whole list also shows at a glance whether one byte or the entire block is off.

Take the 5-M test and suppose that position 41 holds `0x00`. That position belongs to codeword 20 of block 1, and the expected value is `data5[63]`, which is `0x3F`. Today the report gives the expressions `all5[2 * i + 1]` and `data5[43 + i]` with the two values, and the reader has to work back to `i`. With the helper the report says that codeword 20 at position 41 is 0x00, expected 0x3F, and the streamed text adds that this is block 1. The bytes are written in hexadecimal with two digits by a small `hex` function, which matches how the fixed bytes in these tests are written.

The helper must not index past the end of the sequence that it examines, since a sequence that is too short is one of the faults it should describe. For a position beyond `actual.size()` it therefore records the codeword as missing and does not read there. The callers assert the full size beforehand, so this branch should not matter for them, but a reporting function that itself reads out of bounds would be a bad exchange for a vague message.

The opposite edge is an expected block that is empty, for which `standsAt` has nothing to compare and succeeds. This matters for `ecc4`, which comes out of `rsRemainder` and not out of the test itself. The present loop reads `ecc4[j]` up to 25 without looking at the size, so a remainder that is too short is read past its end. Moving the comparison to the helper without a size check would let a short remainder pass more easily, and that would loosen the test. I therefore assert that `ecc4` has 26 codewords first. The header promises one codeword for each error-correction codeword of the block, and the generator there is made for 26.

The remaining conversions keep their strength. The 1-M comparison still covers all of `data` from position 0. The two 5-M blocks are the first 43 codewords of `data5` and the rest, and `data5` has 86, so the same 86 positions are compared with the same values. The 10-M data assertion keeps its condition, and only the streamed text changes.

Since two tests now rely on `standsAt`, a mistake in it could hide real faults, so it deserves a test of its own. With the sequence `0x10, 0x20, 0x11, 0x21, 0x12`, the values `0x10, 0x11, 0x12` stand at first position 0 and step 2, and the helper must accept them. From first position 1, expecting `0x20, 0x2A` must be refused with a text that names codeword 1 at position 3, found 0x21. Expecting `0x20, 0x21, 0x22` from there must report codeword 2 as missing at position 5, because the sequence ends at position 4. Comparing the whole message pins down the hexadecimal form and the position arithmetic as well as the verdict.

Two small things follow from this. The helpers build their text with `std::string` and `std::to_string`, so the file needs to include `<string>`. The comment at the top also describes what the tests cover and in which order, and it has to mention the check of the helper that now comes before the field laws. The library code is untouched, and no test expects a different result from it.

@@ -4,11 +4,13 @@
  * generator coefficients turned into exponents by logAlpha, then remainders judged against fixed
  * bytes and, through evaluate, against the generator's roots. The last test compares interleaved
  * output with computed positions and with a remainder taken directly. The tests share no state, so
- * their order does not matter.
+ * their order does not matter. Ahead of them all, one test checks standsAt, the comparison that
+ * reports misplaced codewords.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qr/symbol/capacity.h"
@@ -37,6 +39,42 @@
     return y;
 }
 
+// Two-digit form for failure messages, as the bytes are written in these tests.
+std::string hex(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether expected[i] stands at actual[first + i * step] for every i. The failure message lists
+// each codeword that differs or lies past the end of actual. An empty expected always succeeds, so
+// callers check its size where that is in doubt.
+testing::AssertionResult standsAt(const Bytes& actual, std::size_t first, std::size_t step, const Bytes& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i * step;
+        const std::string found = at < actual.size() ? hex(actual[at]) : "missing";
+        const std::string wanted = hex(expected[i]);
+        if (found != wanted)
+            wrong += "\n  codeword " + std::to_string(i) + " at position " + std::to_string(at) + " is " + found + ", expected " + wanted;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codewords out of place:" << wrong;
+}
+
+TEST(StandsAt, NamesMisplacedCodewords) {
+    const Bytes sequence{0x10, 0x20, 0x11, 0x21, 0x12};
+    EXPECT_TRUE(standsAt(sequence, 0, 2, Bytes{0x10, 0x11, 0x12}));
+
+    const testing::AssertionResult differs = standsAt(sequence, 1, 2, Bytes{0x20, 0x2A});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "codewords out of place:\n  codeword 1 at position 3 is 0x21, expected 0x2A");
+
+    // The sequence ends at position 4, so the third codeword has no place in it.
+    const testing::AssertionResult tooShort = standsAt(sequence, 1, 2, Bytes{0x20, 0x21, 0x22});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "codewords out of place:\n  codeword 2 at position 5 is missing, expected 0x22");
+}
+
 TEST(GfMultiply, FieldLaws) {
     // 2 * 0x80 overflows to 0x100, which the field polynomial 0x11D brings back to 0x1D.
     EXPECT_EQ(qr::gfMultiply(2, 0x80), 0x1D);
@@ -44,8 +82,11 @@
     for (int x = 0; x < 256; ++x) {
         const auto b = static_cast<std::uint8_t>(x);
         ASSERT_EQ(qr::gfMultiply(b, 1), b);
-        ASSERT_EQ(qr::gfMultiply(b, 0), 0);
-        for (int y = 0; y < 256; y += 17) ASSERT_EQ(qr::gfMultiply(b, static_cast<std::uint8_t>(y)), qr::gfMultiply(static_cast<std::uint8_t>(y), b));
+        ASSERT_EQ(qr::gfMultiply(b, 0), 0) << hex(b) << " times zero";
+        for (int y = 0; y < 256; y += 17) {
+            const auto c = static_cast<std::uint8_t>(y);
+            ASSERT_EQ(qr::gfMultiply(b, c), qr::gfMultiply(c, b)) << hex(b) << " and " << hex(c) << " do not commute";
+        }
     }
     // 2 is primitive: its powers visit all 255 non-zero elements.
     std::vector<bool> seen(256, false);
@@ -76,7 +117,7 @@
     EXPECT_EQ(qr::rsRemainder(data, qr::rsGenerator(10)), (Bytes{0x08, 0xB1, 0xA5, 0x39, 0x52, 0x62, 0x38, 0x3B, 0x9F, 0x34}));
     const Bytes all = qr::addErrorCorrection(data, 1, 0);
     ASSERT_EQ(all.size(), 26u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+    EXPECT_TRUE(standsAt(all, 0, 1, data)) << "data codewords come first, in order";
 }
 
 TEST(RsRemainder, CodewordsVanishAtTheGeneratorRoots) {
@@ -101,24 +142,25 @@
     // 216 data codewords plus 5 blocks of 26 error-correction codewords.
     ASSERT_EQ(all.size(), 346u);
     for (std::size_t i = 0; i < 43; ++i)
-        for (std::size_t b = 0; b < 5; ++b) ASSERT_EQ(all[i * 5 + b], data[b * 43 + i]) << i << "," << b;
+        for (std::size_t b = 0; b < 5; ++b) ASSERT_EQ(all[i * 5 + b], data[b * 43 + i]) << "codeword " << i << " of block " << b;
     EXPECT_EQ(all[215], data[215]);  // the long block's last codeword stands alone
     // Error-correction codeword j of block b follows at 216 + j * 5 + b.
     const Bytes block4(data.begin() + 172, data.end());
     const Bytes ecc4 = qr::rsRemainder(block4, qr::rsGenerator(26));
+    ASSERT_EQ(ecc4.size(), 26u);
     // Block 4 is the long one, so this also shows that its extra data codeword enters the
     // remainder.
-    for (std::size_t j = 0; j < 26; ++j) EXPECT_EQ(all[216 + j * 5 + 4], ecc4[j]);
+    EXPECT_TRUE(standsAt(all, 216 + 4, 5, ecc4)) << "error correction of block 4";
 
     // 5-M: two blocks of 43 alternate strictly.
     Bytes data5(86);
     for (std::size_t i = 0; i < data5.size(); ++i) data5[i] = static_cast<std::uint8_t>(i);
     const Bytes all5 = qr::addErrorCorrection(data5, 5, 0);
     ASSERT_EQ(all5.size(), 134u);
-    for (std::size_t i = 0; i < 43; ++i) {
-        EXPECT_EQ(all5[2 * i], data5[i]);
-        EXPECT_EQ(all5[2 * i + 1], data5[43 + i]);
-    }
+    const Bytes firstBlock(data5.begin(), data5.begin() + 43);
+    const Bytes secondBlock(data5.begin() + 43, data5.end());
+    EXPECT_TRUE(standsAt(all5, 0, 2, firstBlock)) << "data of block 0";
+    EXPECT_TRUE(standsAt(all5, 1, 2, secondBlock)) << "data of block 1";
 }
 
 }  // namespace
